The HTTP test hooks accept arguments that cannot do what the test intends, and they say nothing about it. A fault or route can be set for an empty host, a whole URL or a name with a port. A route also takes an empty, bracketed or port-carrying address, and any integer as its port. The test then fails somewhere else, or its traffic may reach the real network. Such calls should fail at once with std::invalid_argument and a message that names the hook and the offending argument, and they should leave hooks already set untouched. Correct calls must behave as before.

injectHttpTransportFault and routeHttpHost write whatever they are given into the table. The only processing is lowercase on the host and, in routeHttpHost, brackets around an address that contains a colon. Both functions return void, so a test author who passes the wrong thing learns nothing at the call. The mistake only shows later, in the behaviour of a transfer.

For faults, the likely slip is a host that is not just a host. injectHttpTransportFault("api.example.test:8443", HttpTransportFault::timedOut) stores the key "api.example.test:8443". The engine asks injectedFault about a host, and URL::host() carries neither scheme nor port, so that key probably never matches and the transfer goes out as if no fault had been set. This defeats a hook whose purpose is to fail transfers without touching the network. With a check in front, the same call throws with the text injectHttpTransportFault: host "api.example.test:8443" must be a bare host, without scheme, port or path.

Routes have more ways to go wrong, because the text ends up in a CONNECT_TO entry of the form "host::address:port". In libcurl's syntax an empty host matches any host, and an empty target host means that the original one is kept. An empty argument therefore does not disable the route, but gives it a different meaning. An address with a port is mangled too: routeHttpHost("api.example.test", "127.0.0.1:8443", 8443) contains a colon, so it is taken as IPv6 and becomes "[127.0.0.1:8443]:8443". Under the new check this call throws and names the address.

I put the shared rule in one helper, requireBareHost, which takes the hook's name and the argument's name so that the message points at the exact mistake. It refuses empty text, text with a slash, and text with exactly one colon. Counting matters here: a single colon can only separate a port or a scheme, whereas an IPv6 address has at least two. Comparing find with rfind tells these cases apart, so "::1" still passes and "localhost:8080" does not.

An address in brackets needs its own check. Today "[::1]" with port 8443 turns into "[[::1]]:8443", since the colon triggers a second pair of brackets. I could strip or accept the brackets, but the function already documents the plain form, and a clear refusal keeps a single spelling. I apply this check only to the address. libcurl writes an IPv6 host in brackets on the matching side of an entry, so a bracketed host may be correct in a route today, and I do not want to break it.

The port is an int, so -1 or 70000 goes straight through std::to_string into the target. I accept 1 to 65535. Port 0 is refused as well, because no server can be reached there; it most likely means that the test asked for the port before its server was listening, which is worth saying outright.

An exception suits these functions better than a returned status. They are void functions declared in a public header that stays as it is, and a status could be ignored as easily as the present silence. std::invalid_argument needs only <stdexcept>. The checks run before the mutex is taken and before the map is written, so a refused call leaves an earlier fault or route for the same host in force. The comment about colons also needs a new wording, because after the checks a colon in the address can only come from IPv6.

Tests should pin down both sides. Empty text, "https://api.example.test/" and "api.example.test:443" should throw from both hooks when given as the host. "[::1]", "127.0.0.1:8443" and the ports 0, -1 and 65536 should throw from routeHttpHost. On the accepting side, "::1" with port 8443 should still yield "[::1]:8443", ports 1 and 65535 should be accepted, and a route set before a refused call should still be there after it.

@@ -3,7 +3,9 @@
  * in one table guarded by a mutex: the testkit functions write it, the transfer engine reads it.
  * Host names are lowercased on write and on lookup, so matching ignores case. injectedFault maps
  * each fault to a libcurl code and an errno, which the engine turns into the error a real failure
- * would give. connectToEntries renders the routes in libcurl's CONNECT_TO form.
+ * would give. connectToEntries renders the routes in libcurl's CONNECT_TO form. The functions that
+ * set a hook throw std::invalid_argument for a malformed host, address or port, before they touch
+ * the table, so that a mistyped hook fails the test at the call and not in a later transfer.
  */
 #include "TestHooks.hpp"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "talvaren/platform/http/HTTPCookie.hpp"
 #include "talvaren/testing/Http.hpp"
@@ -34,6 +37,19 @@
   // The unsigned char cast keeps std::tolower defined for bytes above 127.
   for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Throws unless `text`, the argument `name` of the function `hook`, is a host alone. Anything more
+// would be stored as it is and then match no transfer, or spoil the CONNECT_TO entry.
+void requireBareHost(const std::string& hook, const std::string& name, const std::string& text) {
+  if (text.empty()) throw std::invalid_argument(hook + ": " + name + " must not be empty");
+  // A single colon ends a scheme or starts a port; an IPv6 address has at least two.
+  const auto colon = text.find(':');
+  const bool singleColon = colon != std::string::npos && colon == text.rfind(':');
+  if (singleColon || text.find('/') != std::string::npos) {
+    throw std::invalid_argument(hook + ": " + name + " \"" + text +
+                                "\" must be a bare host, without scheme, port or path");
+  }
 }
 
 }  // namespace
@@ -78,15 +94,25 @@
 namespace talvaren::testkit {
 
 void injectHttpTransportFault(const std::string& host, HttpTransportFault fault) {
+  platform::http::detail::requireBareHost("injectHttpTransportFault", "host", host);
   auto& h = platform::http::detail::hooks();
   std::lock_guard lock(h.mutex);
   h.faults[platform::http::detail::lowercase(host)] = fault;
 }
 
 void routeHttpHost(const std::string& host, const std::string& address, int port) {
+  platform::http::detail::requireBareHost("routeHttpHost", "host", host);
+  platform::http::detail::requireBareHost("routeHttpHost", "address", address);
+  if (address.find_first_of("[]") != std::string::npos) {
+    throw std::invalid_argument("routeHttpHost: address \"" + address + "\" must be given without brackets");
+  }
+  // Port 0 is refused too: it usually means that the test's server is not listening yet.
+  if (port < 1 || port > 65535) {
+    throw std::invalid_argument("routeHttpHost: port " + std::to_string(port) + " is not between 1 and 65535");
+  }
   auto& h = platform::http::detail::hooks();
   std::lock_guard lock(h.mutex);
-  // An address containing a colon is taken as IPv6 and bracketed: "::1" with port 8443 gives
+  // After the checks above only an IPv6 address has a colon; it is bracketed: "::1" with port 8443 gives
   // "[::1]:8443". A later route for the same host replaces the earlier one.
   const bool v6 = address.find(':') != std::string::npos;
   h.routes[platform::http::detail::lowercase(host)] = (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port);
